When the fake engine in these tests refuses a commit because another writer got in first, it leaves every value as it was. The value the other writer supposedly stored never shows up, so a second run reads the same text as the first. The tests should be able to say what the other writer stored. They should then pin down three results: a repeated change works from that value, an expectation still protects it, and the window's question about a conflicting value reports it and follows the answer given. These are the cases where someone's setting could be silently lost.

The fake engine's `commit()` has one way to imitate another writer. While `raceAtCommits` is above zero and something is pending, it lowers the counter, clears `pending` and throws `EDBEngineError` with `DBIERR_STORE_CHANGED`. That is the right status, but it is only half of the event. The real engine gives this status because another session stored a different value, and here `values` is not touched at all.

The consequence is easy to see with one value. Say `MODE` holds "0", a change asks for "1", and one commit is to be refused. Under the present lines the change sends "1", the commit throws, and `MODE` still holds "0". A second run therefore reads "0" again and succeeds. Code that kept its first reading and blindly sent it again would pass just as well as code that reads afresh.

That difference matters because of what the settings code promises. `ChangeValues` is documented to run a refused session again so that the last writer wins "unless an expectation says otherwise". `StoreEdited` is documented to put its question again with what the engine then holds. Both promises are about the other writer's value, which the fake cannot currently produce at a commit.

So I give the fake a map, `raceWrites`, from address to text, next to `raceAtCommits`. When a commit is refused, its entries are copied into `values` before the exception leaves. I copy into `values` and not into `pending`, because they belong to a session that has already been stored, and the refused session's own changes must still disappear. The map starts empty, so a test that sets only the counter gets the same refusal as before. The comment above the class has to mention the map too, since it explains what a refused commit means.

I considered changing the engine's value from the test itself between two calls. That does not work here: the interesting moment lies inside a single call to `ChangeValues` or `StoreEdited`, between its reading and its commit, and the test has no control there. A callback run on refusal would also do, but every case I need is a plain assignment of texts, so a map is enough and reads better in a test.

The first new test repeats the example with `raceWrites` setting `MODE` to "2". The first run sends "1" and is refused, and the engine now holds "2". The second run has to plan from "2", so `changed[0].before` must be "2" and the engine must end with "1". With the present fake the same call could only report "0" there, which proves nothing about a fresh reading.

The same test has a second half for an edge case: the other writer stores exactly the value being asked for. `MODE` goes from "0" to "1" by the other session's hand, so the second run finds no difference. `ChangeValues` stores nothing when nothing differs, so `stored` must be false while the engine still ends with "1". A caller that reported a stored session here would be claiming someone else's change as its own.

The second test adds an expectation that `MODE` is "0". It holds on the first run, so the change is sent, but after the refusal the engine holds "2" and the second run must throw `ValueChangedSince`. I also check that `sent` has exactly one entry, which shows that the failure comes after the first attempt and before anything is sent again, and that "2" survives. This is the heart of what an expectation is for: a check made only before the first attempt would overwrite the other writer's value.

That test also needs a history session for `MODE`, because the exception names who changed the value. I add session 8 with `AddSession` for that. I do not compare the message text: the point here is when the refusal comes, and the type with the state of the engine says that well enough.

The third test covers `StoreEdited`, where the user decides. `MEMSIZE` is read as "32" and edited to "64", and `MODE` is read as "0" and edited to "1". I fill the `EngineReading` through `EngineToValues` with a separate table, so that the reading holds the engine's texts and the edited table holds the user's. Only then do I arm the race with `MODE` set to "2". At that point neither row conflicts with the reading, so the conflict can only come from the refused commit.

Each of the three answers gets a fresh engine, because the outcome of one must not leak into the next. Overwrite ends with "64" and "1". KeepTheirs ends with "64" and "2", and `kept` must hold the `MODE` row. Cancel ends with "32" and "2", with `stored` false. In every case the question must carry a single conflict, with `before` "2" and `after` "1". Having a second edited row is what separates the answers, since with `MODE` alone KeepTheirs and Cancel would leave the same values behind.

I leave the number of times the question is put unchecked. The lambda keeps the conflicts of the latest question, which is what the documented behaviour fixes, and a count would tie the test to how the loop is arranged. I also look rows up by key or keep them to one per change, so nothing depends on the order in which `Values` fills `rows`. A `SCOPED_TRACE` with the answer makes a failure in the loop traceable to its case. The comment at the top of the file gains the window's question, as it lists what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
 // Changes through the core: what is sent, what an expectation and another writer's
-// change do, and which history session is this process's.
+// change do, what the window's question about such a change is given and decides, and
+// which history session is this process's.
 #include "Changes.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 
 // The engine's values; a held session's changes stay pending until its commit, which
 // another writer may beat (`raceAtCommits`: that many commits are refused as the engine
-// refuses one whose value another session changed meanwhile).
+// refuses one whose value another session changed meanwhile; `raceWrites`: the values that
+// other session stored, in the engine from the refusal on).
 class FakeEngine : public dbe::ConfigAccess, public dbe::HeldSession {
  public:
   std::map<std::string, std::string> values;
   std::map<std::string, std::string> pending;
   std::vector<std::string> sent;
   int raceAtCommits = 0;
+  std::map<std::string, std::string> raceWrites;  // by address
   int commits = 0;
   std::map<std::string, std::map<std::string, std::string>> nodes;  // the history's
 
@@ -45,6 +48,7 @@
     ++commits;
     if (raceAtCommits > 0 && !pending.empty()) {
       --raceAtCommits;
+      for (const auto& [address, value] : raceWrites) values[address] = value;
       pending.clear();
       throw dbe::EDBEngineError(DBIERR_STORE_CHANGED);
     }
@@ -114,6 +118,45 @@
   engine.values[Address("MODE")] = "1";
   EXPECT_FALSE(settings::ChangeValues(services, rows, values).stored);
   EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST(ChangeValues, RunsAgainFromWhatTheOtherWriterStored) {
+  FakeEngine engine;
+  engine.values[Address("MODE")] = "0";
+  settings::Rows rows;
+  const settings::ValueTable values = Values({{"MODE", "1"}}, rows);
+  settings::EngineServices services = engine.Services();
+  engine.raceAtCommits = 1;
+  engine.raceWrites[Address("MODE")] = "2";
+  const settings::ChangeOutcome outcome = settings::ChangeValues(services, rows, values);
+  EXPECT_TRUE(outcome.stored);
+  ASSERT_EQ(outcome.changed.size(), 1u);
+  EXPECT_EQ(outcome.changed[0].before, "2");
+  EXPECT_EQ(engine.values[Address("MODE")], "1");
+
+  // The other writer stored the very value asked for: nothing is left to store.
+  engine.values[Address("MODE")] = "0";
+  engine.raceAtCommits = 1;
+  engine.raceWrites[Address("MODE")] = "1";
+  EXPECT_FALSE(settings::ChangeValues(services, rows, values).stored);
+  EXPECT_EQ(engine.values[Address("MODE")], "1");
+}
+
+TEST(ChangeValues, AnExpectationAlsoHoldsAgainstAWriterBeforeTheCommit) {
+  FakeEngine engine;
+  engine.values[Address("MODE")] = "0";
+  engine.AddSession(8, "1", "1001", "MODE");
+  settings::Rows rows;
+  const settings::ValueTable values = Values({{"MODE", "1"}}, rows);
+  settings::EngineServices services = engine.Services();
+  engine.raceAtCommits = 1;
+  engine.raceWrites[Address("MODE")] = "2";
+  settings::ChangeOptions options;
+  options.expected = {{&Row("MODE"), "0"}};
+  EXPECT_THROW(settings::ChangeValues(services, rows, values, options),
+               settings::ValueChangedSince);
+  EXPECT_EQ(engine.sent.size(), 1u);  // by the first run only
+  EXPECT_EQ(engine.values[Address("MODE")], "2");
 }
 
 TEST(ChangeValues, AnExpectationThatFailsNamesWhoChangedTheValueAndStoresNothing) {
@@ -140,6 +183,48 @@
   EXPECT_TRUE(engine.sent.empty());
 }
 
+// Both rows are edited and MODE is changed by another writer just before the commit.
+TEST(StoreEdited, AsksAboutAValueChangedBeforeTheCommitAndDoesAsAnswered) {
+  struct Case {
+    settings::ConflictAnswer answer;
+    bool stored;
+    std::string memSize;  // the engine's values afterwards
+    std::string mode;
+  };
+  const std::vector<Case> cases = {{settings::ConflictAnswer::Overwrite, true, "64", "1"},
+                                   {settings::ConflictAnswer::KeepTheirs, true, "64", "2"},
+                                   {settings::ConflictAnswer::Cancel, false, "32", "2"}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(static_cast<int>(wanted.answer));
+    FakeEngine engine;
+    engine.values[Address("MEMSIZE")] = "32";
+    engine.values[Address("MODE")] = "0";
+    settings::Rows rows;
+    const settings::ValueTable edited = Values({{"MEMSIZE", "64"}, {"MODE", "1"}}, rows);
+    settings::ValueTable asRead;
+    settings::EngineReading reading;
+    settings::EngineToValues(engine, rows, asRead, reading);
+    engine.raceAtCommits = 1;
+    engine.raceWrites[Address("MODE")] = "2";
+    std::vector<settings::ValueChange> asked;
+    const settings::EditOutcome outcome = settings::StoreEdited(
+        engine, engine, rows, edited, reading,
+        [&](const std::vector<settings::ValueChange>& conflicts) {
+          asked = conflicts;
+          return wanted.answer;
+        });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].row, &Row("MODE"));
+    EXPECT_EQ(asked[0].before, "2");
+    EXPECT_EQ(asked[0].after, "1");
+    EXPECT_EQ(outcome.stored, wanted.stored);
+    if (wanted.answer == settings::ConflictAnswer::KeepTheirs)
+      EXPECT_EQ(outcome.kept, settings::Rows{&Row("MODE")});
+    EXPECT_EQ(engine.values[Address("MEMSIZE")], wanted.memSize);
+    EXPECT_EQ(engine.values[Address("MODE")], wanted.mode);
+  }
+}
+
 // Only this process's own session, by PID, UID and changes; another user's session with
 // the same PID and the same change is never taken for it.
 TEST(OwnHistorySession, IsThisProcesssAndNoOtherUsers) {
